When a check fails in the network line test, the output rarely says why. A refused open or write shows only a false expression, the range check on pending bytes hides the count it judged, and three conditions after a cut connection fail as one. A timeout waiting for bytes does not tell whether the server accepted a connection, what arrived or whether the port reported a loss. Make failures explain themselves, including a timed account of the connection for a failed test. Passing runs should stay as quiet as today, and no check may be weakened.

The test runs PuertoRed against a QTcpServer in the same process, so most of what can go wrong happens between two ends that work asynchronously. Abrir() returns before the connection exists, and bytes written meanwhile wait in the socket. A problem therefore tends to surface later than its cause, typically as a QTRY_COMPARE on m_recibido that runs out of time. The comparison then shows the bytes that are missing, but not whether the server accepted a connection at all or whether the port emitted Falla() in the meantime.

The plain QVERIFY calls are the second weakness. When puerto.Abrir() or puerto.Escribir(bytes) returns false, QVERIFY prints the expression and the fact that it is false. The port keeps a description for these cases: PuertoSerie documents that Escribir() sets DescripcionError() when it refuses the bytes, and Abrir() and PonerAjustes() probably do the same. The listen() call in init() has the same gap, because QTcpServer has an errorString() that nobody prints. QVERIFY2 is already used here for the loss description, so passing these texts to it is the natural remedy.

Two compound checks need different treatment. The range check calls puerto.Pendientes() twice, and the value falls as time passes, so reading it once more for a message could report a number other than the one judged. I read it once into a local and use that value in both the condition and the message. If the port counted 0 at that moment, the present check only says that the expression is false, whereas the new one adds "0 bytes pending of 30". That tells me at once that the far line's time is not being counted, and a value above 30 would point to double counting instead.

The check after the cut connection joins three facts: the port is closed, nothing is pending and a write is refused. If Pendientes() returned 3 there, the present line would fail without telling which of the three was wrong. I split it into three checks in the same order, with QCOMPARE for the count, so the output shows 3 against 0 and the failing line names the fact. The conditions themselves stay equally strict.

For the timeouts I want an account of events rather than a longer message on each check. The server side can record an accepted connection, the size of each read and a disconnection, and the port side can record the text of Falla(). Each entry carries the milliseconds since init() started the clock, which matters because one test depends on a 300 b/s line and PuertoRed gives up a connection after 5000 ms. With both ends in one list, a run that accepts a connection but never receives "dos" looks different from one where no second connection arrives.

Printing each event as it happens would be simpler, but the second test cuts the connection on purpose, so every passing run would show a loss. I collect the entries and print them in cleanup(), which QTest calls after each test function, and only when QTest::currentTestFailed() is true. An empty list prints nothing, which covers a failure before any connection. The port is a local variable of the test function, so it is already gone by then, and that is why the account has to live in the test object.

The order of the members needs care. The accepted sockets belong to the server, and a socket that is still connected can emit disconnected() while it is being destroyed. That signal would then append to the list, so the list and its clock must outlive m_servidor. I declare them before it and say so in a comment, since members are destroyed in reverse order. For the same reason init() replaces the server first and clears the list afterwards, so a late entry from the previous test's socket does not leak into the next account.

The readyRead handler has to read into a local before appending to m_recibido, because the size must be recorded and readAll() empties the buffer. What m_recibido accumulates is the same. For the 30 characters sent in the first test, the account holds one entry of "server: 30 bytes received" if they arrive together, or several smaller ones if TCP splits them. Nothing asserts on those entries, so either outcome is fine.

No new test function is needed, since the two existing ones pin the behaviour and this work only concerns what they say when they fail. What I do have to check is that both still pass, and that a deliberately wrong expected value prints the account once, for that test alone. The messages of the test itself are in English, like its comments, while the port's descriptions stay in Spanish as the operator reads them.

@@ -1,5 +1,6 @@
 #include "platform/puertored.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,10 +19,17 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void pendientesCuentaLaLineaLejana();
     void conexionCortadaNombraAlServidorYSeReconecta();
 
 private:
+    void Anotar(const QString &suceso);
+
+    // What happened at both ends, for a failed test. Declared before the
+    // server, whose sockets may still add to it while they are destroyed.
+    QElapsedTimer m_reloj;
+    QStringList m_diario;
     std::unique_ptr<QTcpServer> m_servidor;
     QTcpSocket *m_conexion = nullptr; // the last one accepted
     QByteArray m_recibido;
@@ -31,11 +39,30 @@
 {
     m_servidor = std::make_unique<QTcpServer>();
     m_recibido.clear();
+    m_diario.clear();
+    m_reloj.start();
     connect(m_servidor.get(), &QTcpServer::newConnection, m_servidor.get(), [this] {
         m_conexion = m_servidor->nextPendingConnection();
-        connect(m_conexion, &QTcpSocket::readyRead, m_conexion, [this] { m_recibido += m_conexion->readAll(); });
+        Anotar(u"server: connection accepted"_s);
+        connect(m_conexion, &QTcpSocket::readyRead, m_conexion, [this] {
+            const QByteArray bytes = m_conexion->readAll();
+            Anotar(u"server: %1 bytes received"_s.arg(bytes.size()));
+            m_recibido += bytes;
+        });
+        connect(m_conexion, &QTcpSocket::disconnected, m_conexion, [this] { Anotar(u"server: disconnected"_s); });
     });
-    QVERIFY(m_servidor->listen(QHostAddress::LocalHost));
+    QVERIFY2(m_servidor->listen(QHostAddress::LocalHost), qPrintable(m_servidor->errorString()));
+}
+
+void PruebaPuertoRed::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_diario.isEmpty())
+        qInfo("%s", qPrintable(m_diario.join(u'\n')));
+}
+
+void PruebaPuertoRed::Anotar(const QString &suceso)
+{
+    m_diario += u"%1 ms: %2"_s.arg(m_reloj.elapsed()).arg(suceso);
 }
 
 void PruebaPuertoRed::pendientesCuentaLaLineaLejana()
@@ -43,13 +70,18 @@
     PuertoRed puerto;
     puerto.PonerDireccion(u"127.0.0.1"_s, m_servidor->serverPort());
     // 30 characters of 10 bits at 300 b/s take a second on the far line.
-    QVERIFY(puerto.PonerAjustes(u"300,N,8,1"_s));
-    QVERIFY(puerto.Abrir());
+    QVERIFY2(puerto.PonerAjustes(u"300,N,8,1"_s), qPrintable(puerto.DescripcionError()));
+    connect(&puerto, &PuertoSerie::Falla, this, [this](const QString &texto) { Anotar(u"port: "_s + texto); });
+    QVERIFY2(puerto.Abrir(), qPrintable(puerto.DescripcionError()));
     const QByteArray bytes(30, 'x');
-    QVERIFY(puerto.Escribir(bytes));
+    QVERIFY2(puerto.Escribir(bytes), qPrintable(puerto.DescripcionError()));
     QTRY_COMPARE(m_recibido, bytes);
     // The server has them all, and still they are not all out of its line.
-    QVERIFY(puerto.Pendientes() > 0 && puerto.Pendientes() <= bytes.size());
+    // Read once: the count falls with time, and the message must give the
+    // one that was judged.
+    const qint64 pendientes = puerto.Pendientes();
+    QVERIFY2(pendientes > 0 && pendientes <= bytes.size(),
+             qPrintable(u"%1 bytes pending of %2"_s.arg(pendientes).arg(bytes.size())));
     QTRY_COMPARE(puerto.Pendientes(), 0);
     QVERIFY(puerto.Abierto());
 }
@@ -59,8 +91,9 @@
     PuertoRed puerto;
     puerto.PonerDireccion(u"127.0.0.1"_s, m_servidor->serverPort());
     QSignalSpy fallas(&puerto, &PuertoSerie::Falla);
-    QVERIFY(puerto.Abrir());
-    QVERIFY(puerto.Escribir("uno"));
+    connect(&puerto, &PuertoSerie::Falla, this, [this](const QString &texto) { Anotar(u"port: "_s + texto); });
+    QVERIFY2(puerto.Abrir(), qPrintable(puerto.DescripcionError()));
+    QVERIFY2(puerto.Escribir("uno"), qPrintable(puerto.DescripcionError()));
     QTRY_COMPARE(m_recibido, QByteArray("uno"));
     m_conexion->close();
     QTRY_COMPARE(fallas.size(), 1);
@@ -69,11 +102,13 @@
                                         .arg(m_servidor->serverPort())),
              qPrintable(descripcion));
     QCOMPARE(puerto.DescripcionError(), descripcion);
-    QVERIFY(!puerto.Abierto() && puerto.Pendientes() == 0 && !puerto.Escribir("x"));
+    QVERIFY(!puerto.Abierto());
+    QCOMPARE(puerto.Pendientes(), 0);
+    QVERIFY(!puerto.Escribir("x"));
 
     // The next send connects again.
-    QVERIFY(puerto.Abrir());
-    QVERIFY(puerto.Escribir("dos"));
+    QVERIFY2(puerto.Abrir(), qPrintable(puerto.DescripcionError()));
+    QVERIFY2(puerto.Escribir("dos"), qPrintable(puerto.DescripcionError()));
     QTRY_COMPARE(m_recibido, QByteArray("unodos"));
     QCOMPARE(fallas.size(), 1);
 }
